Most of the guard's tests pass no filter, so its decisions are hardly exercised where the exceptions get awkward. Please cover the filter there. When the body returns normally, the filter should not be consulted. When a code is raised, the filter should be handed that exact code. Any nonzero answer should accept the exception, including negative ones. A declined code should reach the outer guard for a hardware fault, through two declining guards in a row, and when many threads raise at once. This matters because a wrong decision would swallow an exception meant for someone else.

The cases for a body that returns, for raised codes, for a hardware fault and for many threads all call QvSehGuardedCall with nullptr as the filter. They prove that a guard taking everything works, but they say nothing about the decision step. If the guard handed its filter a wrong code, or asked it at the wrong moment, these four cases would still pass.

The header states the contract plainly enough to test against. A filter returns nonzero to catch and zero to pass the exception on, and a null filter catches everything. Declined exceptions travel on to the handlers further out, and the code is stored when an exception is accepted. I limit the new expectations to those promises and to the return value of 1, which these cases already expect for a caught exception.

To check what a filter is asked, I need one that remembers. QvSehFilter takes only the code and no context pointer, so it cannot write into an object that the test passes along. A small file-level record, filterLog, is therefore the direct way. RecordingFilter counts its calls, keeps the last code and returns whatever answer the test has set beforehand.

That record is plain shared data, so it must stay out of the threaded case, where sixteen threads would race on it. Making it thread_local would be possible, but it would bring thread-local storage into a function that runs during exception dispatch. For the threads I prefer a filter with no state at all: OnlyOddCodes accepts a code whose lowest bit is set and declines the others.

For the body that returns, the present lines expect a result of 0, ran equal to 1 and code still 77. I repeat the call with RecordingFilter, after which ran is 2, code is still 77 and filterLog.calls is 0. The zero count is the point here, because without an exception there is no code that the filter could be asked about.

In the loop over raised codes I add a second guarded call for each code, this time with the recording filter set to accept. Take 0xE0001234. Today the null-filter call returns 1 and stores 0xE0001234, and no filter ever sees it. With the added call the result and the stored code are the same, and filterLog.lastCode must be 0xE0001234 too. The plain call that follows still runs directly after a catch, so its comment about the guard chain stays true.

I do not assert that the filter runs exactly once per exception. The header does not promise a count, and a guard that asked twice and got the same answer would still honour the contract. The last code seen is enough, since filterLog.lastCode is reset to 0 first and none of the raised codes is 0.

The hardware fault deserves its own filtered case because the exception comes from the processor rather than from RaiseException. I let the inner guard decline it inside an outer guard without a filter. The recording filter must see EXCEPTION_ACCESS_VIOLATION, the outer guard must return 1 with that code, and innerResult must remain -1 because the inner call never returns.

The value of a filter's answer is easy to get wrong. In the platform's own convention for __except filters, -1 means that execution resumes, whereas this header says that any nonzero value catches. An implementation that passed the answer straight through could confuse the two. I therefore run 1, 2 and -1 as answers for the same code and expect the exception to be caught each time.

Passing an exception through two declining guards is a different situation from passing it through one, since the search has to continue after the first refusal. I raise RPC_S_CALL_FAILED_DNE under RecordingFilter answering zero, place that under OnlyServerUnavailable, and put an unfiltered guard around both. Both inner calls assign to the same innerResult, so a remaining -1 shows that neither of them returned. The outermost guard must report the original code.

In the threaded loop the present check only expects a result of 1 and compares the code with the one raised by the same iteration. With t = 3 and i = 7, raised is 0xE0000BBF, which is odd, so in the added nested call the inner guard returns 1, the outer one returns 0 and code stays 0. With i = 8, raised is 0xE0000BC0, so the inner result stays -1 and the outer guard returns 1 with that code. Consecutive iterations on a thread thus finish in different guards, which would probably expose filter or guard state leaking between threads or between calls.

For the declined inner guards I pass nullptr as the code pointer. The header says what the pointer holds after an accepted exception, but it does not say whether a declined one leaves it alone, so I do not want a test to settle that by accident. The outer guard's code is different: when the body returns, the first case already expects it to be untouched, and the threaded check relies on exactly that.

The existing checks all stay as they are, null filter included, because taking every code is a separate promise. The opening comment also needs a sentence, since it lists what the cases cover and filters now take up a visible share of them. Nothing in the guard itself should have to change; if one of the new checks fails, it points at a departure from the header's contract.

@@ -5,7 +5,8 @@
  * one is given. A filter callback chooses which codes the guard takes; with a null filter every
  * code is taken. A declined code unwinds to an enclosing guard. The cases cover raised and
  * hardware exceptions, nesting, many threads, and a real RPC stub call whose runtime raises
- * instead of returning.
+ * instead of returning. Filters are checked by the code they are asked about, by the value they
+ * answer, and by which of several guards ends up with the exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 // A nonzero result accepts the code; everything else is declined.
 int OnlyServerUnavailable(unsigned long code) { return code == RPC_S_SERVER_UNAVAILABLE; }
+
+// Keeps no state, so any number of threads can use it at once.
+int OnlyOddCodes(unsigned long code) { return static_cast<int>(code & 1u); }
+
+// A filter is given no context, so RecordingFilter takes its answer from here and leaves here what
+// it was asked. Only for tests that run on a single thread.
+struct FilterLog {
+    int calls;
+    unsigned long lastCode;
+    int answer;
+};
+FilterLog filterLog = {0, 0, 1};
+
+int RecordingFilter(unsigned long code) {
+    ++filterLog.calls;
+    filterLog.lastCode = code;
+    return filterLog.answer;
+}
 
 TEST(SehGuard, BodyThatReturnsIsNotCaught) {
     int ran = 0;
@@ -35,6 +54,13 @@
     EXPECT_EQ(0, QvSehGuardedCall([](void* c) { ++*static_cast<int*>(c); }, &ran, nullptr, &code));
     EXPECT_EQ(1, ran);
     EXPECT_EQ(77u, code);  // untouched
+
+    // With a filter the outcome is the same, and the filter has nothing to decide.
+    filterLog = FilterLog{0, 0, 1};
+    EXPECT_EQ(0, QvSehGuardedCall([](void* c) { ++*static_cast<int*>(c); }, &ran, RecordingFilter, &code));
+    EXPECT_EQ(2, ran);
+    EXPECT_EQ(77u, code);
+    EXPECT_EQ(0, filterLog.calls);
 }
 
 TEST(SehGuard, CatchesRaisedCodesAndKeepsWorkingAfterwards) {
@@ -44,6 +70,12 @@
         unsigned long code = 0;
         ASSERT_EQ(1, QvSehGuardedCall(RaiseCode, &raised, nullptr, &code)) << raised;
         EXPECT_EQ(raised, code);
+        // An accepting filter gives the same result and is handed the very code that was raised.
+        filterLog = FilterLog{0, 0, 1};
+        code = 0;
+        ASSERT_EQ(1, QvSehGuardedCall(RaiseCode, &raised, RecordingFilter, &code)) << raised;
+        EXPECT_EQ(raised, code);
+        EXPECT_EQ(raised, filterLog.lastCode);
         int ran = 0;  // the thread's guard chain is intact for the next call
         // A plain call directly after each catch shows that a caught exception leaves this thread
         // able to guard again.
@@ -57,6 +89,21 @@
     // The context is null, so the body writes through a null pointer and faults in hardware.
     EXPECT_EQ(1, QvSehGuardedCall([](void* c) { *static_cast<volatile int*>(c) = 1; }, nullptr, nullptr, &code));
     EXPECT_EQ(static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION), code);
+
+    // A filter is asked about a fault as well. It declines here, so the outer guard takes the fault.
+    int innerResult = -1;
+    filterLog = FilterLog{0, 0, 0};
+    code = 0;
+    EXPECT_EQ(1, QvSehGuardedCall(
+                     [](void* c) {
+                         *static_cast<int*>(c) = QvSehGuardedCall(
+                             [](void* target) { *static_cast<volatile int*>(target) = 1; }, nullptr,
+                             RecordingFilter, nullptr);
+                     },
+                     &innerResult, nullptr, &code));
+    EXPECT_EQ(static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION), filterLog.lastCode);
+    EXPECT_EQ(static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION), code);
+    EXPECT_EQ(-1, innerResult);
 }
 
 // innerResult starts at -1 so that a value never assigned shows the inner guard was unwound rather
@@ -92,6 +139,40 @@
     EXPECT_EQ(1, nested.innerResult);
 }
 
+TEST(SehGuard, AnyNonzeroFilterAnswerAccepts) {
+    // To an __except filter -1 means that execution resumes; to this guard it accepts the code like
+    // any other nonzero value.
+    const int answers[] = {1, 2, -1};
+    for (int answer : answers) {
+        DWORD raised = RPC_S_UNKNOWN_IF;
+        unsigned long code = 0;
+        filterLog = FilterLog{0, 0, answer};
+        EXPECT_EQ(1, QvSehGuardedCall(RaiseCode, &raised, RecordingFilter, &code)) << answer;
+        EXPECT_EQ(raised, code) << answer;
+    }
+}
+
+TEST(SehGuard, CodeDeclinedTwiceReachesTheOutermostGuard) {
+    Nested nested{RPC_S_CALL_FAILED_DNE};
+    unsigned long code = 0;
+    filterLog = FilterLog{0, 0, 0};
+    int outer = QvSehGuardedCall(
+        [](void* c) {
+            // Both guards in here decline the code, so neither of them returns a result to assign.
+            static_cast<Nested*>(c)->innerResult = QvSehGuardedCall(
+                [](void* inner) {
+                    auto* n = static_cast<Nested*>(inner);
+                    n->innerResult = QvSehGuardedCall(RaiseCode, &n->raised, RecordingFilter, nullptr);
+                },
+                c, OnlyServerUnavailable, nullptr);
+        },
+        &nested, nullptr, &code);
+    EXPECT_EQ(1, outer);
+    EXPECT_EQ(nested.raised, code);
+    EXPECT_EQ(nested.raised, filterLog.lastCode);
+    EXPECT_EQ(-1, nested.innerResult);
+}
+
 TEST(SehGuard, ThreadsCatchTheirOwnExceptions) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -103,6 +184,20 @@
                 DWORD raised = 0xE0000000u + static_cast<DWORD>(t * 1000 + i);
                 unsigned long code = 0;
                 if (QvSehGuardedCall(RaiseCode, &raised, nullptr, &code) != 1 || code != raised) ++wrong;
+
+                // The inner guard keeps odd codes and lets even ones out to the outer guard, so
+                // consecutive iterations end in different guards.
+                Nested nested{raised};
+                code = 0;
+                int outer = QvSehGuardedCall(
+                    [](void* c) {
+                        auto* n = static_cast<Nested*>(c);
+                        n->innerResult = QvSehGuardedCall(RaiseCode, &n->raised, OnlyOddCodes, nullptr);
+                    },
+                    &nested, nullptr, &code);
+                bool odd = (raised & 1u) != 0;
+                if (outer != (odd ? 0 : 1) || nested.innerResult != (odd ? 1 : -1)) ++wrong;
+                if (code != (odd ? 0u : raised)) ++wrong;
             }
         });
     }
